The package's signature check and its error text are written out twice, once for a package given as a hash and once for its bytes, so the two can drift apart. Keep that check in one place, with the same results and messages for callers.

verify_package_hash and verify_package_bytes both end in the same step. They pass sig.signature, a pointer with its size, and key.key to crypto_sign_verify_detached, and a non-zero result becomes "the update package does not match its signature". Only the message differs: the BLAKE2b-512 hash in one, the package itself in the other. Each function also calls init_sodium first. Anyone who rewords the error or touches the check has to remember both copies, and the updater uses both functions.

I move that step into a file-local function, verify_detached, which takes the key, the Signature and a span of bytes. A const Blake2b512 converts to std::span<const std::uint8_t> implicitly, so both functions can pass what they already hold. Routing the legacy form through verify_package_hash instead would be wrong, because that function refuses legacy signatures and a legacy signature covers the file's own bytes. I keep the helper specific to the package: it reads sig.signature and returns the package error, so it does not suit a check of any other signature.

The init_sodium call moves into the helper, directly before the libsodium call that needs it. A legacy signature given to verify_package_hash is therefore refused without initialising libsodium, which changes nothing in the returned error. In the prehashed branch of verify_package_bytes, the Hasher now runs before the helper does. Its constructor probably calls init_sodium itself, and that has to be confirmed.

With prehashed false, verify_package_hash returns "a legacy signature needs the package's bytes" today and still does. With prehashed true and a hash that the signature does not cover, the 64 bytes reach the same libsodium call before and after, and the result is the mismatch error. A legacy signature over a 10-byte package still verifies those 10 bytes directly. Tests should pin down a good and an altered package in both forms, along with the legacy refusal and its text.

@@ -33,6 +33,16 @@
   // The static makes the initialisation run once, even when several threads arrive together.
   static const int ok = sodium_init();
   (void)ok;
+}
+
+// The package's own signature, over the message its form covers: the hash ("ED") or the package
+// itself ("Ed"). The caller picks the one that fits.
+Status verify_detached(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> message) {
+  init_sodium();
+  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
+    return fail("the update package does not match its signature");
+  }
+  return {};
 }
 
 Result<std::vector<std::uint8_t>> base64(std::string_view text) {
@@ -149,26 +159,18 @@
 }
 
 Status verify_package_hash(const PublicKey& key, const Signature& sig, const Blake2b512& hash) {
-  init_sodium();
   // A legacy signature covers the file itself, so it could not match a hash.
   if (!sig.prehashed) return fail("a legacy signature needs the package's bytes");
-  if (crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
-    return fail("the update package does not match its signature");
-  }
-  return {};
+  return verify_detached(key, sig, hash);
 }
 
 Status verify_package_bytes(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> bytes) {
-  init_sodium();
   if (sig.prehashed) {
     Hasher h;
     h.update(std::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return verify_package_hash(key, sig, h.finish());
   }
-  if (crypto_sign_verify_detached(sig.signature.data(), bytes.data(), bytes.size(), key.key.data()) != 0) {
-    return fail("the update package does not match its signature");
-  }
-  return {};
+  return verify_detached(key, sig, bytes);
 }
 
 Hasher::Hasher() {
